The mail-server flow tests wait for asynchronous events in four places: a new account becoming able to log in, mail arriving in a folder, a login appearing in the Dovecot log, and a Sent copy starting. Each place has its own hand-written retry loop, and each loop signals success and giving up in a different way. This makes the waits hard to compare and easy to get subtly wrong. Please express the four waits in one common way. Keep their present attempt counts, pauses and failure messages, and keep every check the tests make.

Four places in this test code do the same thing: they try something, pause for a fixed time if it has not happened yet, and give up after a fixed number of attempts. The limits are 50 attempts with 100 ms pauses for the login probe, 300 with 50 ms for mail delivery, 100 with 50 ms for the Dovecot log, and 600 with 50 ms for the start of the Sent copy. Only the condition and these two numbers really differ.

The shape of the loops differs much more than that. `fresh_account` leaves its loop with `break` and ignores whether any attempt succeeded. `wait_for_messages` returns the list from inside the loop and treats falling out of it as failure. `kill_session` performs its whole action, the kill and the settling pause, inside an `if` within the loop, and then returns. The Sent copy test puts the condition in the `for` header and calls `saving()` once more in an `ASSERT_TRUE`.

The awkwardness is greatest in `kill_session`. The kill runs at most once, yet it sits in the loop body beside the retry pause, so two sleeps of different length and purpose stand a few lines apart. A reader has to follow the `return` to see that the 100 ms pause belongs to the killed session and the 50 ms pause to the search for the log line. Finding the pid and using it are separate steps, and the code should say so.

I want one small helper, `poll_until`, which takes the number of attempts, the interval and a callable, and returns whether the callable ever returned true. It pauses after each failed attempt, the last one included, because all four of the present loops already do exactly that. Each caller then states its limits in one line and decides for itself what giving up means.

I make it a function template rather than having it take a `std::function`. The callables are all local lambdas, so type erasure would only bring in another header for no benefit. The interval is a `std::chrono::milliseconds`, which keeps the unit visible at every call. Since the helper names chrono types in its own signature, I include `<chrono>` directly instead of relying on another header to bring it in.

I also considered a helper with a total time limit instead of an attempt count. That would change the waits: an attempt that itself takes long, such as a login, would use up the time and leave fewer tries. Counting attempts keeps the present budgets, and the existing comments about 5, 15 and 30 seconds remain the same approximations they are today, as they count only the pauses.

In `fresh_account` the lambda builds a new `ImapClient` for each attempt and returns `connect(a.password).ok()`. The result type converts to `bool` only explicitly, so asking for `ok()` is the clear way to return it. The helper's own result is deliberately ignored here, because a login that never works is meant to show up in the caller's own connect. A failed probe is now destroyed before the pause instead of after it, which should make no difference, since a refused login leaves no session to close.

In `wait_for_messages` the list has to outlive the attempt that fetched it, so `l` moves outside the lambda and each attempt assigns to it. Take `n` equal to 1 and a message that arrives during the third pause. Today the sizes seen are 0, 0, 0 and 1, and the fourth attempt returns the list after three pauses, about 150 ms of waiting. With `poll_until` the fourth call of the lambda returns true after the same three pauses, and the same list is returned. If nothing arrives, 300 attempts pass and `ADD_FAILURE` still reports the folder, followed by an empty array.

In `kill_session` the log is still reopened on every attempt, because the login line may not have been written yet. The scan itself stays as it is and stores into a `pid` declared outside the lambda. An attempt that finds no login leaves `pid` empty, so nothing stale can carry over from one attempt to the next: the first non-empty value ends the polling. After that the function reads straight down: fail if nothing was found, kill the process, pause for 100 ms. With a log line containing `mpid=1234,` both forms send the signal to process 1234 exactly once.

I keep `FAIL()` with its present message for the case where no session is found, instead of folding it into an `ASSERT_TRUE`, so that the failure text stays the same. Both `FAIL()` and the `ASSERT_EQ` on the kill return only from the helper, so a failure there still leaves the calling test running, as it does now. The comment that says so stays next to the assertion.

The Sent copy wait has one difference at its very edge. Today, if `saving()` never becomes true, the loop checks it 600 times and the `ASSERT_TRUE` makes a 601st check after the last pause. With `ASSERT_TRUE(poll_until(...))` there are 600 checks, and a copy that starts only during the final 50 ms of about 30 seconds counts as missing. I accept that instead of adding a last look to the helper, which would give the other three waits an extra attempt. When the copy does start earlier, `saving()` is no longer called again after it has succeeded.

No new test is needed, because the helper is exercised by the tests that use these waits, and their assertions keep their meaning. What should be checked in review is that each pair of numbers reaches the right call: 50 and 100 ms, 300 and 50 ms, 100 and 50 ms, 600 and 50 ms. A swapped pair would still compile only if the unit were dropped, and `std::chrono::milliseconds` as the parameter type prevents that, since its constructor from a plain integer is explicit.

@@ -1,4 +1,5 @@
 // The commands against the real Dovecot and Postfix of tests/mailserver/with-mail-servers.sh.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,18 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Calls `done` until it returns true, at most `attempts` times, with a pause of `interval` after
+// each attempt that did not. Returns whether it ever returned true; what giving up means is the
+// caller's business.
+template <class Done>
+bool poll_until(int attempts, std::chrono::milliseconds interval, Done done) {
+    for (int i = 0; i < attempts; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 
 struct Account {
@@ -52,15 +65,14 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     // Dovecot does not always see a just-added user at once: wait until it can log in.
     mail::MailConfig config{a.address(), a.address(), "mail." + domain, "mail." + domain, 993, 587, true};
-    // Up to 50 attempts 100 ms apart, about 5 seconds. If no attempt succeeds, the loop simply
-    // ends and the failure shows up in the caller's own connect.
-    for (int i = 0; i < 50; ++i) {
+    // Up to 50 attempts 100 ms apart, about 5 seconds. The result is ignored: if no attempt
+    // succeeds, the failure shows up in the caller's own connect.
+    poll_until(50, std::chrono::milliseconds(100), [&] {
         // Each attempt builds a new client, so a failed login leaves nothing behind for the next
         // try.
         mail::ImapClient probe(config);
-        if (probe.connect(a.password)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return probe.connect(a.password).ok();
+    });
     // The probe's traffic is not the tests' business.
     std::error_code ec;
     // The error_code overloads make a missing rawlog directory end the loop quietly. Deleting the
@@ -132,12 +144,13 @@
     }
     // Waits (by polling the list) until `folder` holds `n` messages; delivery is asynchronous.
     json wait_for_messages(const std::string& folder, std::size_t n) {
+        json l;
         // Polls up to 300 times at 50 ms, giving delivery about 15 seconds.
-        for (int i = 0; i < 300; ++i) {
-            json l = list(folder);
-            if (l.size() >= n) return l;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const bool arrived = poll_until(300, std::chrono::milliseconds(50), [&] {
+            l = list(folder);
+            return l.size() >= n;
+        });
+        if (arrived) return l;
         ADD_FAILURE() << "no mail arrived in " << folder;
         return json::array();
     }
@@ -524,9 +537,11 @@
     // The whole log is re-read on each attempt, and the last matching line wins, which is the
     // newest login of this account.
     const std::string needle = "Login: user=<" + a.address() + ">";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string pid;
+    // Gives up after 100 tries at 50 ms if no login of this account appears in the Dovecot log.
+    const bool found = poll_until(100, std::chrono::milliseconds(50), [&] {
         std::ifstream in(fs::path(env("VM_TEST_DIR")) / "dovecot.log");
-        std::string line, pid;
+        std::string line;
         while (std::getline(in, line)) {
             if (line.find(needle) == std::string::npos) continue;
             const auto p = line.find("mpid=");
@@ -535,18 +550,13 @@
             // line.
             if (p != std::string::npos) pid = line.substr(p + 5, line.find(',', p) - p - 5);
         }
-        if (!pid.empty()) {
-            // ASSERT inside a void helper only returns from the helper. The test itself goes on.
-            ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0) << pid;
-            // A short pause lets the dead session's socket close before the caller uses the
-            // client.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Gives up after 100 tries at 50 ms if no login of this account appears in the Dovecot log.
-    FAIL() << "no session of " << a.address() << " in the Dovecot log";
+        return !pid.empty();
+    });
+    // FAIL and ASSERT inside a void helper only return from the helper. The test itself goes on.
+    if (!found) FAIL() << "no session of " << a.address() << " in the Dovecot log";
+    ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0) << pid;
+    // A short pause lets the dead session's socket close before the caller uses the client.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // On a broken session, disconnect answers an error but still drops the client and leaves the
@@ -653,8 +663,7 @@
         return false;
     };
     // Waits up to 600 × 50 ms, about 30 seconds, for the copy to start.
-    for (int i = 0; i < 600 && !saving(); ++i) std::this_thread::sleep_for(milliseconds(50));
-    ASSERT_TRUE(saving());
+    ASSERT_TRUE(poll_until(600, milliseconds(50), saving));
     // One waits for the lock on the other worker, the rest wait for a worker.
     auto folders = dispatch(state, rt, "get_folders");
     auto search = dispatch(state, rt, "search_mail", {{"folder", "INBOX"}, {"query", "q"}});
